The selection set remembers an element only by its model and file position. When the add of a selected element is undone, the set still counts that element and hands it out. Once another element is added at the freed position, that new element shows up as selected although nobody selected it, and commands that act on the selection can then change the wrong element.

An element whose add was undone should no longer count as selected, be returned or be removable, and its successor at that position should start unselected. Selecting the successor should put it last in the order. Deleted elements, which keep their record, should behave as they do now.

An entry of the set is an ElementEntry, that is a file, a model and a file position, and find compares only e.model and e.filePos. The code therefore assumes that a position names the same element for as long as its model lives. The only clean-up I see here is dropGone, which reacts to a model or a whole file going away. Nothing reacts to a change inside a model that lives on.

That assumption fails for undo. A file position is the element's ordinal in the model, and undoing an add takes the last position away again. The next add then receives the same position for a different element. ElementRefBase's own documentation says that an element may no longer exist after the undo of its add, so this is a normal state of a model and the set has to cope with it.

Take a model whose end position is 8 and select the element at position 7, with id 42. After the add is undone, PeekElement(7) gives null. Under the present lines mdlSelect_numSelected still returns 1, mdlSelect_getElement for index 0 succeeds with position 7, and mdlSelectionSet_isActive is true. Under the new lines the count is 0, index 0 gives DGN_ERROR, and the set is not active.

Now add another element, which receives position 7 and, say, id 43. At present find matches the old entry, so the new element counts as selected. Adding it to the set explicitly also goes wrong: add sees an entry, pushes nothing and returns DGN_SUCCESS, so the element inherits the old place in the order. If the set was position 7 followed by position 3, it stays 7, 3. With the new lines the old entry is recognised as belonging to id 42, it is erased, and the order becomes 3, 7.

The missing piece is identity, and the element id supplies it. Ids are unique within a design file, a rewrite keeps the id, and the file hands out a fresh one for each new element. So I store the id beside the position when the element is added, and holdsElement asks whether the record at that position still carries it. Checking only that the position lies below the end of the model would catch the first example, but it would miss the second, which is the more harmful one because the wrong element gets used.

ElementEntry itself should stay as it is, because its header says the views' display sets use it as well, and they have no part in this. I give the selection set its own Entry with the extra field. The price is that elementEntries_dropGone no longer fits, since it takes a vector of ElementEntry. dropGone therefore states the same condition itself: the file matches, and the model is either null or equal. A small dropIf keeps the erase and remove_if in one place for both reasons to drop an entry.

A deleted element is a different case. Its record stays in its slot with the deleted bit set and the id unchanged, so holdsElement is true for it and the set treats it as it does today. I keep it that way on purpose: undoing the deletion brings back the same element, and its entry is still correct. The flag check in add, which refuses a deleted element, also stays in front of the new code.

The lookup splits in two. findPosition is the old search and finds whatever entry stands at a position. find builds on it and returns the end when that entry's element is gone, so the selection queries, and probably removal too, treat such an element as not selected. add needs findPosition, because it has to erase the outdated entry before it pushes the new one. Otherwise the set would hold two entries for one position. It also avoids sweeping the whole set on every add, which would make selecting all elements slower than it already is with a linear search per add.

For counting and indexing, the outdated entries have to leave the list, because an index must not land on one. mdlSelect_numSelected drops them before it returns the size. mdlSelect_getElement examines only the entry it is asked for and sweeps when that entry is outdated, so index then refers to the next entry that still has its element. Sweeping on every call would make a walk over a large selection quadratic, and callers do walk it index by index. A caller that skips the count and asks directly for a later index can still have an outdated entry counted in front of it, but it never receives an undone element. mdlSelectionSet_isActive needs no sweep, because any_of usually stops at the first entry.

Redo has a consequence I accept. It brings the record back, probably with its old id, so an entry that is still in the list matches again and the element is selected once more. If the set was counted between the undo and the redo, the entry is gone and the element returns unselected. Keeping outdated entries in the list would avoid that, but every indexed read would then have to skip over them.

holdsElement dereferences e.model, so it relies on no entry outliving its model. The lifetime listener already guarantees that, and its condition does not change. dropGone itself compares pointers only and never looks into a model that is on its way out. Counting now costs one record lookup per entry, which is acceptable where a caller counts once before its loop; a loop that counts again in its condition would pay that each time.

A test should select an element, undo its add, and expect a count of 0, an inactive set and DGN_ERROR for index 0 with the outputs untouched. It should then add another element at the same position, expect it to be unselected, select it after a third element and check that it comes last. A further case should call mdlSelect_getElement for index 0 without counting first, with an outdated entry in front of a good one, and expect the good one. Finally, a selected element that is rewritten, or deleted and restored by undo, should still be selected.

@@ -3,6 +3,11 @@
 // Design notes. The set is a list of (file, model, position) in the order elements were added,
 // each at most once. Entries are dropped when their model or file goes away (a dgnLifetime
 // listener), so the set never names a model that no longer exists.
+//
+// A position can pass to another element while the model lives: undoing an add takes the position
+// away, and the next add gets it again. Each entry therefore keeps the id of its element, and an
+// entry whose position no longer holds that id counts as not selected. Nothing tells the set of an
+// undo, so such entries are found, and dropped, when the set is used.
 #include "host/dgn/mdlSelect.h"
 
 #include <algorithm>
@@ -12,7 +17,13 @@
 
 namespace {
 
-using Entry = ElementEntry;
+// An ElementEntry with the id that the element at filePos had when it was added.
+struct Entry {
+  DgnFile const* file;
+  DgnModel* model;
+  UInt32 filePos;
+  ElementId id;
+};
 
 // Declared ahead because selection registers it and its body calls selection.
 void dropGone(DgnFile const* file, DgnModel const* model);
@@ -26,15 +37,43 @@
   return s;
 }
 
-void dropGone(DgnFile const* file, DgnModel const* model) { elementEntries_dropGone(selection(), file, model); }
+template <typename Condition>
+void dropIf(Condition condition) {
+  auto& s = selection();
+  s.erase(std::remove_if(s.begin(), s.end(), condition), s.end());
+}
+
+// Compares pointers only: the model may be on its way out.
+void dropGone(DgnFile const* file, DgnModel const* model) {
+  dropIf([&](Entry const& e) { return e.file == file && (!model || e.model == model); });
+}
+
+// Whether the entry's position still holds the element that was added. A deleted element keeps its
+// record and id, so its entry stays good and is right again when the deletion is undone.
+bool holdsElement(Entry const& e) {
+  MSElementCP el = e.model->PeekElement(e.filePos);
+  return el && el->GetID() == e.id;
+}
+
+// Drops the entries whose element went away with the undo of its add.
+void dropUndone() {
+  dropIf([](Entry const& e) { return !holdsElement(e); });
+}
 
 DgnModel* modelOf(DgnModelRefP ref) { return elementEntries_modelOf(ref); }
 
-// A linear search; the iterator is good until the next change of the set. A null model finds
-// nothing, since add refuses one.
-std::vector<Entry>::iterator find(DgnModel* model, UInt32 filePos) {
+// The entry at a position, even one whose element is gone. A linear search; the iterator is good
+// until the next change of the set. A null model finds nothing, since add refuses one.
+std::vector<Entry>::iterator findPosition(DgnModel* model, UInt32 filePos) {
   auto& s = selection();
   return std::find_if(s.begin(), s.end(), [&](Entry const& e) { return e.model == model && e.filePos == filePos; });
+}
+
+// The entry of the element that is at the position now; the end when that element is not selected.
+std::vector<Entry>::iterator find(DgnModel* model, UInt32 filePos) {
+  auto it = findPosition(model, filePos);
+  if (it != selection().end() && !holdsElement(*it)) return selection().end();
+  return it;
 }
 
 int add(DgnModel* model, UInt32 filePos) {
@@ -43,8 +82,15 @@
   // Position 0 is refused even when a record can be read there.
   if (!el || filePos == 0) return DGN_BAD_FILE_POSITION;
   if (el->ehdr.flags & MSELM_FLAG_DELETED) return DGN_ELEMENT_DELETED;
-  // A repeated add succeeds and leaves the entry at its old place in the order.
-  if (find(model, filePos) == selection().end()) selection().push_back({&model->GetDgnFile(), model, filePos});
+  auto& s = selection();
+  auto it = findPosition(model, filePos);
+  if (it != s.end()) {
+    // A repeated add succeeds and leaves the entry at its old place in the order.
+    if (holdsElement(*it)) return DGN_SUCCESS;
+    // The entry of an earlier element at this position: the new one does not take over its place.
+    s.erase(it);
+  }
+  s.push_back({&model->GetDgnFile(), model, filePos, el->GetID()});
   return DGN_SUCCESS;
 }
 
@@ -72,10 +118,17 @@
   return m && find(m, filePos) != selection().end();
 }
 
-int mdlSelect_numSelected(void) { return int(selection().size()); }
+int mdlSelect_numSelected(void) {
+  // Dropped here, so that the indexes below the count all name elements that are still there.
+  dropUndone();
+  return int(selection().size());
+}
 
 int mdlSelect_getElement(UInt32* filePos, DgnModelRefP* modelRef, int index) {
   auto& s = selection();
+  // Only the entry asked for is checked, so that a walk over the whole set stays linear. When its
+  // element is gone, index means the next entry that still has its element.
+  if (index >= 0 && size_t(index) < s.size() && !holdsElement(s[size_t(index)])) dropUndone();
   // On failure the outputs are left as they were; either pointer may be null.
   if (index < 0 || size_t(index) >= s.size()) return DGN_ERROR;
   if (filePos) *filePos = s[size_t(index)].filePos;
@@ -112,6 +165,9 @@
   return ref && find(ref->GetDgnModelP(), ref->GetFilePos()) != selection().end();
 }
 
-BoolInt mdlSelectionSet_isActive(void) { return !selection().empty(); }
+BoolInt mdlSelectionSet_isActive(void) {
+  auto& s = selection();
+  return std::any_of(s.begin(), s.end(), holdsElement);
+}
 
 }  // extern "C"
